The key page lists the actions by name only, so a player has to select actions one by one to find out which have no key. Assigning a key takes it from its former action without a question, and nothing in the action list shows that this action may now have no key left. Show the number of keys beside each action's name, with 0 for an action without any. The numbers should be right when the page opens and stay right after assigning, removing, restoring the defaults and undoing. The order of the list and the behaviour of the buttons stay as they are.

The page works on s_keys, a map from keys to actions, in which an entry equal to its own index means that the key is unbound. That direction suits a key press, but the player usually asks the opposite question, namely which keys an action has and whether it has any. At present the page answers this for the selected action alone, because DkRebuildKeys fills the key list for that one action.

The gap matters most when a key is assigned. The comment above DkBind says that the key's former action loses it without a question, while the selected action keeps its other keys. The info line names the action that is about to be displaced, but it does not say whether the key is that action's last one. After the assignment, DkBind passes -1 as the captured key, so even that hint disappears. An action can therefore end up without a key, and the action list looks the same as before.

A number beside each name closes this gap. The rows are selectable text controls, and Ctl.h already declares CtlTextSelectableSetNumber, which takes a number and a column width. The comment there reserves -1 for no column, so 0 is a value the control can show. That is the value that matters most here, because an action without a key should stand out. I therefore need neither a new child frame nor a new string that would have to be translated.

I considered a message in the info line that warns about a last key. It would need a new text, and it would help only at the moment of assigning, not a player who opens the page to look for gaps. I also considered reordering the list so that actions without keys come first. That would break the order by name and make rows jump while the player works. The number leaves the order alone, because the sort handler is documented as comparing the texts of two rows.

For the counting, one pass over the map is enough. Each entry between CONST_KEY_FIRST and CONST_KEY_TERM increases the count of the action it names, and any other entry is skipped. I prefer a full recount to adjusting two counters on each assignment. Restoring the defaults and undoing replace the whole map, so they would need a recount anyway, and a single method cannot drift away from the map. The map is small enough that the cost does not matter for a click.

Writing to every row after every click would be wasteful, since each call sends a message to a control and may well make it draw again. I keep the numbers already shown in s_shownCounts and touch only the rows whose count differs. An assignment then changes two rows at most, and restoring the defaults changes only the rows whose totals move.

That array is a static like the others on this page, so it outlives the page. If it kept its values, a second opening would create fresh rows without numbers, find the counts equal to the remembered ones and write nothing. DkCreate therefore fills it with -1 at the point where it also forgets the captured key. No real count is -1, so the first call writes every row, including those with a count of 0.

The next question is where to refresh. Today DkUpdate takes a refresh flag, and when the flag is true it also compares the map for Defaults and Undo. The counts depend on the map in the same way as those two buttons, so they belong together. I move all three into DkMapChanged and leave DkUpdate with the captured key, Assign and the info line. The flag then has no purpose, and the two notification cases that pass false simply call DkUpdate with the key.

The sites that pass true also store the map straight afterwards. Those three steps always belong together once the map has changed, so DkCommit performs them in order: refresh what follows from the map, update the captured key, store. Assigning, removing and replacing the map then each end in one call, and none of them can store a map while leaving old numbers on the page.

Creation gets simpler as well. At present it disables Undo by hand, calls DkUpdate with false, and then compares the map for Defaults in a separate statement. With DkMapChanged, one call sets both buttons and also fills in the numbers. Undo still starts disabled, because s_keysAtOpen is copied from s_keys just before and the comparison finds no difference. DkCommit would be wrong here, because opening the page must not write the preference.

As an example, take key 40 as the only key of action A, while action B has one other key. Under the present lines, assigning 40 to B changes the entry from A to B, and the rows for A and B still show only their names. Under the new lines the page opens with 1 beside A and 1 beside B. After the assignment the recount gives 0 for A and 2 for B, so these two rows are rewritten and the others are skipped.

If the player then removes key 40 from B, the entry becomes 40 again, which marks it as unbound. B goes back to 1 and A stays at 0, because removing a key does not return it to its former action. If the player chooses Undo, the map from the opening comes back and both rows show 1 again. Today each of these steps changes the key list, the buttons or the info line, but never the rows of the action list.

The column width is 1.5 font heights, which should leave room for two digits. I read the font height from the page at each refresh instead of fixing a width in units, so larger text gets a wider column. That the control measures the width in the same units as the font height is probably right, but it still has to be checked on screen. A long translated name next to the number deserves a look at the same time.

A test should open the page with a known map and check the number of an action with several keys, of one with a single key and of one with none. It should then assign a key that belongs to another action and expect both numbers to change, and it should cover removal, Defaults and Undo. Opening the page a second time is worth its own case, because it pins down the reset to -1. The existing tests read DlgKeyGetCapturedKey, and its answer does not change, since DkUpdate still sets s_currKey from the key it receives.

@@ -19,8 +19,10 @@
 // and into a second array kept for undo, then selects the first action, because the later steps
 // ask the list for its selection. The capture box is a child with its own procedure: it turns a
 // key press into a notification, and the page remembers that key until it is assigned or cleared.
-// Assigning, removing, restoring defaults and undoing all change the working array, refresh the
-// buttons and the info line, and then store the whole map.
+// Each action's row shows how many keys the action has, so that one without a key can be found
+// without selecting it. Assigning, removing, restoring defaults and undoing all change the working
+// array and end in DkCommit, which refreshes these numbers, the buttons and the info line, and then
+// stores the whole map.
 constexpr uint32_t  DK_STR_TITLE      = 38703;
 constexpr uint32_t  DK_STR_ACTIONS    = 167;
 constexpr uint32_t  DK_STR_KEYS       = 169;
@@ -41,6 +43,16 @@
 constexpr uint32_t  DK_KEY_TAB        = 22;
 constexpr uint32_t  DK_KEY_F1         = 32;
 constexpr uint32_t  DK_KEY_F12        = 43;
+// The actions run from CONST_KEY_FIRST up to, but not including, CONST_KEY_TERM. An action's place
+// in an array of this size is its number less CONST_KEY_FIRST.
+constexpr uint32_t  DK_ACTIONS        = CONST_KEY_TERM - CONST_KEY_FIRST;
+// The width of the number column beside the action names, in font heights. It is meant for two
+// digits.
+constexpr float     DK_COUNT_WIDTH    = 1.5f;
+
+// The number of keys that each action's row shows at the moment, indexed from CONST_KEY_FIRST. A
+// row without a number yet has -1 here, which differs from every real count.
+int32_t  s_shownCounts[DK_ACTIONS];
 
 // Indexed by key, each entry holding an action. An entry equal to its own index means the key is
 // unbound: s_keys[40] == 40 says that key 40 does nothing.
@@ -106,15 +118,38 @@
             DkAddKey(page, k);
 }
 
-// Makes key the captured one and brings the buttons and the info line into step. Pass refresh as
-// true after the map has changed, since only then can the comparisons behind Defaults and Undo
-// give a new answer.
-void DkUpdate(FrameId page, int32_t key, bool refresh) {
+// Writes the number of its keys beside each action's name. An action without a key shows 0.
+void DkShowCounts(FrameId page) {
+    int32_t counts[DK_ACTIONS] = {};
+    // One pass over the map serves all actions. Entries that name no action are skipped.
+    for (uint32_t k = 0; k < CONST_KEY_MAP_SIZE; ++k)
+        if (s_keys[k] >= CONST_KEY_FIRST && s_keys[k] < CONST_KEY_TERM)
+            ++counts[s_keys[k] - CONST_KEY_FIRST];
+
+    const FrameId list  = DkActionList(page);
+    const float   width = DK_COUNT_WIDTH * FrameGetFontHeight(page);
+    for (uint32_t i = 0; i < DK_ACTIONS; ++i) {
+        // An assignment changes two actions at most, so nearly every row can stay untouched.
+        if (counts[i] == s_shownCounts[i])
+            continue;
+        s_shownCounts[i] = counts[i];
+        CtlTextSelectableSetNumber(CtlFrameListGetItemFrameId(list, CONST_KEY_FIRST + i), counts[i], width);
+    }
+}
+
+// Brings into step what follows from the map alone: the numbers in the action list, and Defaults
+// and Undo, which are offered while they would change something. Neither the selected action nor
+// the captured key matters here, so a change of those does not need this call.
+void DkMapChanged(FrameId page) {
+    DkShowCounts(page);
+    FrameEnable(DkChild(page, DLG_KEY_CHILD_DEFAULTS), DkDiffers(s_keys, ConstKeyGetDefaultMap()));
+    FrameEnable(DkChild(page, DLG_KEY_CHILD_UNDO), DkDiffers(s_keys, s_keysAtOpen));
+}
+
+// Makes key the captured one and brings Assign and the info line into step. Both depend on the
+// captured key, and Assign depends on the selected action too.
+void DkUpdate(FrameId page, int32_t key) {
     s_currKey = key;
-    if (refresh) {
-        FrameEnable(DkChild(page, DLG_KEY_CHILD_DEFAULTS), DkDiffers(s_keys, ConstKeyGetDefaultMap()));
-        FrameEnable(DkChild(page, DLG_KEY_CHILD_UNDO), DkDiffers(s_keys, s_keysAtOpen));
-    }
     const uint32_t action = DkSelectedAction(page);
     // Assign needs a captured key that may be bound and does not already trigger the selected
     // action. With action A selected, key 40 is refused if s_keys[40] is A and offered if it is 40
@@ -162,11 +197,12 @@
     const FrameId title = DkLabel(page, DLG_KEY_CHILD_TITLE, 0, DK_STR_TITLE, false);
     FrameSetTextStyle(title, 8);
     // The statics outlive the page, so a key captured in an earlier opening must be forgotten
-    // here.
+    // here. The same goes for the numbers shown then: the new rows have none yet.
     s_currKey = -1;
+    std::fill(s_shownCounts, s_shownCounts + DK_ACTIONS, -1);
     std::memcpy(s_keys, PrefGetKeyMap(), sizeof(s_keys));
-    // Copied from the working map, so the two start out equal. That is why Undo can be disabled
-    // below without a comparison.
+    // Copied from the working map, so the two start out equal. That is why Undo is disabled when
+    // the page opens.
     std::memcpy(s_keysAtOpen, s_keys, sizeof(s_keys));
 
     DkLabel(page, 1, 0, DK_STR_ACTIONS, true);
@@ -195,16 +231,23 @@
     DkButton(page, DLG_KEY_CHILD_REMOVE, 0x440102, DK_STR_REMOVE);
     DkButton(page, DLG_KEY_CHILD_DEFAULTS, 0x440100, DK_STR_DEFAULTS);
     DkButton(page, DLG_KEY_CHILD_UNDO, 0x440100, DK_STR_UNDO);
-    FrameEnable(DkChild(page, DLG_KEY_CHILD_UNDO), 0);
 
     // Must precede DkRebuildKeys and DkUpdate, which both assert that an action is selected.
     CtlFrameListSelectItem(list, CONST_KEY_FIRST);
     DkShowDescription(page, CONST_KEY_FIRST);
     DkRebuildKeys(page);
-    DkUpdate(page, -1, false);
-    // DkUpdate ran with refresh off and left this button alone, but the stored map may already
-    // differ from the defaults.
-    FrameEnable(DkChild(page, DLG_KEY_CHILD_DEFAULTS), DkDiffers(s_keys, ConstKeyGetDefaultMap()));
+    // Not DkCommit: opening the page must not store anything. The call gives every row its first
+    // number, and it enables Defaults if the stored map already differs from the defaults.
+    DkMapChanged(page);
+    DkUpdate(page, -1);
+}
+
+// Ends every change of the working map. The page is brought into step first, with key as the
+// captured key from now on, and then the whole map is stored.
+void DkCommit(FrameId page, int32_t key) {
+    DkMapChanged(page);
+    DkUpdate(page, key);
+    DkStore();
 }
 
 // Gives the captured key to the selected action. The key's former action loses it without a
@@ -219,8 +262,7 @@
     // An empty box also lets Escape, Enter, Tab and Backspace be captured again, as the box
     // decides by its text length.
     CtlEditSetText(DkChild(page, DLG_KEY_CHILD_CAPTURE), u"");
-    DkUpdate(page, -1, true);
-    DkStore();
+    DkCommit(page, -1);
 }
 
 void DkUnbind(FrameId page) {
@@ -239,17 +281,16 @@
     CtlListRemoveRow(keys, item.row);
     // The captured key stays. If it is the one just removed, the info line turns to unbound and
     // Assign becomes available again.
-    DkUpdate(page, s_currKey, true);
-    DkStore();
+    DkCommit(page, s_currKey);
 }
 
 // Serves both Defaults and Undo. The selected action and the captured key survive, so the key list
-// and the info line are worked out afresh against the new map.
+// and the info line are worked out afresh against the new map. Any number of actions may gain or
+// lose keys here.
 void DkReplace(FrameId page, const uint32_t map[]) {
     std::memcpy(s_keys, map, sizeof(s_keys));
     DkRebuildKeys(page);
-    DkUpdate(page, s_currKey, true);
-    DkStore();
+    DkCommit(page, s_currKey);
 }
 
 void DkNotify(FrameId page, const FrameNotifyRecord& n) {
@@ -260,7 +301,7 @@
                 // against this action, but the map is unchanged, so no refresh is needed.
                 DkShowDescription(page, uint32_t(n.wparam));
                 DkRebuildKeys(page);
-                DkUpdate(page, s_currKey, false);
+                DkUpdate(page, s_currKey);
             } else if (n.notifyId == 7) {
                 // For this id wparam points to a record from a single list item. Only that item is
                 // sorted again, not the whole list.
@@ -276,7 +317,7 @@
         case DLG_KEY_CHILD_CAPTURE:
             // The box sends -1 when it is cleared, and the cast to a signed type keeps that value.
             if (n.notifyId == DLG_KEY_NOTIFY_CAPTURED)
-                DkUpdate(page, int32_t(n.wparam), false);
+                DkUpdate(page, int32_t(n.wparam));
             break;
         case DLG_KEY_CHILD_ASSIGN:
             if (n.notifyId == 7)
